The test of empty sections checks what an object holds when its ini section gives nothing but a type, yet altars, rock totems and lava have no section there. Their defaults can therefore change unnoticed, above all the repair time of altars and lava, where an omitted key must give 0 and not the 5000 ms of a new operation table. Please cover these three kinds as well.

The `sections` text declares ten kinds: fire, frozen person, field, changer, totem, world-map totem, path, gate, bridge and cave. Altar, rock totem and lava are not among them, so this test says nothing about what they hold when their keys are omitted. For altars and lava this matters, because both are subject objects and carry a `WorkerOperationTable` with the working times of each operation kind.

That table has two different defaults. Its constructor sets every time to 5000 ms, while its ini reading gives 0 for a time key that is absent. An object whose loading skipped the missing key would keep 5000, and a test that always supplies `Person_Repair_Time` could not tell the two apart. I want `Time(2)`, the repair time, to be 0 for both kinds after loading a bare section. I also want to state the 5000 of a fresh table beside it, so that a reader sees why the 0 is worth checking. Loading an altar or a lava blob probably goes through the table's own ini reading, which is what makes 0 the right expectation.

Take an altar section that holds only `type=altar`. With the present text there is no such section, so a regression that left its repair time at 5000 passes this test. With the section in place, the altar must report 0 for operation 2, and a leftover 5000 fails the check. For a lava section with only its type, the repair time must be 0 too, but `active` must be 1, because a blob starts active while an altar starts at 0. Checking both values guards against giving the two kinds the same starting state. The timers of the altar's fade and of the lava's fade and removal must be stopped, since a bare section starts none of them.

The rock totem declares no fields beyond its altar count, so its case is small: a section with only a type still makes a `cRockTotem`, and its `altarCount` is 0. I include it because it is cheap and because a kind that could not be made without a subType would show up here. I leave the operation costs out. A new table already has every cost at 0, so a zero after loading would not show whether the keys had been read.

I extend the existing test and do not write a separate one, because the level, the ini file and `ExpectIniForm` are already set up for exactly this question. The new sections go at the end of the same text, and the new checks sit before the cave's, each with the `ASSERT_NE` on the cast that its neighbours use. For the fresh table I construct a `Game::WorkerOperationTable` directly and compare it with `kDefaultTime`, so no map object is needed for that comparison. The program itself does not change, and the checks of the ten kinds already covered keep their expectations.

@@ -284,7 +284,8 @@
     const char* sections = "[Fire]\ntype=fire\n[Frozen]\ntype=frozenPerson\n[Field]\ntype=vegetableField\n"
                            "[Changer]\ntype=moneyChanger\nresourceValue=5\n[Totem]\ntype=totem\n"
                            "[Global]\ntype=globalTotem\n[Path]\ntype=brokenPath\n[Gate]\ntype=gate\n"
-                           "[Bridge]\ntype=rockBridge\n[Cave]\ntype=cave\n";
+                           "[Bridge]\ntype=rockBridge\n[Cave]\ntype=cave\n[Altar]\ntype=altar\n"
+                           "[Rock]\ntype=rockTotem\n[Lava]\ntype=lava\n";
     LevelScenario level({{kMap, sections}}, {}, 0);
     ExpectIniForm(*level.factory, kMap, "Fire", [](Map::cObject* o) {
         auto* f = As<Map::cFire>(o);
@@ -350,6 +351,31 @@
     ExpectIniForm(*level.factory, kMap, "Bridge", [](Map::cObject* o) {
         ASSERT_NE(As<Map::cRockBridge>(o), nullptr);
         EXPECT_EQ(As<Map::cRockBridge>(o)->firesMax, 0);
+    });
+    // A new operation table holds 5000 ms for each kind of work; a repair time left out of the
+    // section is 0 all the same.
+    EXPECT_EQ(Game::WorkerOperationTable().Time(2), Game::WorkerOperationTable::kDefaultTime);
+    ExpectIniForm(*level.factory, kMap, "Altar", [](Map::cObject* o) {
+        auto* a = As<Map::cAltarWell>(o);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->operationTable.Time(2), 0);
+        EXPECT_EQ(a->active, 0);
+        EXPECT_TRUE(a->fade.timer.IsStopped());
+    });
+    ExpectIniForm(*level.factory, kMap, "Lava", [](Map::cObject* o) {
+        auto* l = As<Map::cLavaBlob>(o);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->operationTable.Time(2), 0);
+        // Active without any key, unlike the altar.
+        EXPECT_EQ(l->active, 1);
+        EXPECT_TRUE(l->fadeDelay.IsStopped());
+        EXPECT_TRUE(l->removalTimer.IsStopped());
+    });
+    // The rock totem has no keys of its own; its type alone has to be enough to make one.
+    ExpectIniForm(*level.factory, kMap, "Rock", [](Map::cObject* o) {
+        auto* r = As<Map::cRockTotem>(o);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->altarCount, 0);
     });
     // A zero direction stays zero.
     ExpectIniForm(*level.factory, kMap, "Cave", [](Map::cObject* o) {
